An add-on that another add-on unregisters from inside a hook can still be called later in that same round of calls. Whoever unregisters it therefore has to keep it alive until the round is over, and has no way of knowing when that is.

Unregistering should take effect at once: no further hook calls, including push notifications, and the add-on may be destroyed straight away. This must also hold when one hook sets off another. Add-ons registered during a round, including ones removed and registered again, should wait for the next round. Registration order stays as it is.

Today `each` copies the vector that `addOns()` returns and calls every pointer in the copy. The copy keeps the loop valid when a hook registers or unregisters something, but it also fixes the set of add-ons for the whole walk. `unregisterAddOn` changes only the live list, so a walk that is already running never learns about it. The comment in `each` admits this and puts the burden on the caller: the add-on must stay alive until the walk ends.

That is an awkward contract, because nothing tells the caller when the walk ends. A hook that unregisters a second add-on cannot delete it there, and it gets no later signal that deleting is safe. The add-on also receives a call after it was told it is out, which is surprising even when it is still alive.

Take three add-ons A, B and C registered in that order, and let A's hook unregister B. Under the present lines the copy is A, B, C, so all three are called, B after its removal. Under the new lines B's slot becomes null while A's hook runs, the loop skips it, and only A and C are called. On the next walk the list is simply A, C.

The push notification hook has the same problem in its own loop, where it also affects the result. Suppose A unregisters B and returns false, B would return true, and no other add-on claims the notification. At present B is still asked and the method returns true on behalf of an add-on that is no longer registered. Afterwards B is not asked and the method returns false. `VuzoVedev+Login.cpp` returns this value directly for both the launch and the running case, so it should reflect only add-ons that are still registered.

The smallest fix would keep the copy and look each pointer up in the live list before calling it. I decide against that because a pointer is a weak identity here. If B is unregistered and deleted and a new add-on is allocated at the same address and registered, the lookup succeeds and the newcomer is called in a round it did not belong to. The copy would also still be made for every hook, with a search per add-on on top.

Instead I walk the live list by index and let `unregisterAddOn` write null into the slots while any walk is running. Positions then stay fixed during a walk, so a null check is enough to skip a removed add-on. The loop stops at the size read when it started, so anything appended by a hook lies beyond the bound and waits for the next walk, as it does with the copy. Indexing rather than iterators matters, because `push_back` may reallocate the vector in the middle of a hook.

Hooks can set off other hooks, so a single "walking" flag is not enough. With A, B, C registered, A's hook may unregister B and then cause a second walk. If the inner walk closed the gap when it finished, the list would shrink to A, C while the outer loop still runs to a bound of 3, and it would read past the end. Counting the running walks and closing the gaps only when the count returns to zero avoids that. The inner walk starts with B's slot already null, so it skips B too.

The count has to come down even when a hook throws. Assertions in this code base raise `NSException`, so an exception leaving a hook is a realistic case. If the count stayed above zero, every later unregister would only leave null slots and the vector would never be compacted. A small guard object whose destructor does the decrement and the clean-up handles the normal end, the early return and the exception alike. Removing null pointers from a vector of pointers does not throw, so it is safe in a destructor.

The push hook has its own loop only because `each` cannot stop early. I make the basic walk stop when its callable returns true and report whether that happened, and `each` becomes a thin wrapper that passes it a callable that always returns false. The removal rule then lives in one place, and the push method keeps its meaning: the first add-on to claim the notification ends the walk, and an empty registry gives false.

One change is visible beyond the skipped calls. An add-on that is unregistered and registered again during a walk, before its turn, is still called today because the copy holds it. Its old slot is now null and its new one lies past the bound, so it joins from the next walk. That is the same rule as for any other add-on registered from a hook. Unregistering still removes a pointer that was registered twice completely, since `std::replace` clears all of its slots, and an unknown pointer still changes nothing. The class is documented as main thread only, so a plain integer is enough for the count.

Tests should pin down that A removing and deleting B leaves B uncalled while C still gets its hook, and that an add-on can remove itself without disturbing the next one. They should also cover the push case above, a nested walk after a removal, registering and re-registering from a hook, and a hook that throws followed by a normal unregister. A run without any changes from inside a hook should confirm that registration order and double calls for a double registration are as before.

@@ -1,39 +1,83 @@
 // The add-on registry. No add-on is registered in this program; the hooks
-// stay so that one could be, and each walks the registry in order.
+// stay so that one could be, and each walks the registry in order. A hook
+// may register and unregister add-ons; an unregistered one is not called again.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "VuzoVedev.h"
 
 namespace {
-// The list is built on first use, so an add-on registered from another file's static initialiser
-// finds it ready.
-std::vector<OFAddOn*>& addOns() {
-    static std::vector<OFAddOn*> list;
-    return list;
+struct Registry {
+    // In registration order. A null slot is an add-on that was unregistered during a walk.
+    std::vector<OFAddOn*> slots;
+    // The walks running now: more than one when a hook sets off another hook.
+    int walks = 0;
+};
+
+// The registry is built on first use, so an add-on registered from another file's static
+// initialiser finds it ready.
+Registry& registry() {
+    static Registry r;
+    return r;
 }
 
-// A hook may register or remove add-ons: walk a copy.
+// Counts a walk while it runs, also when a hook throws. Slots keep their places until the
+// outermost walk ends, which then closes the gaps.
+class WalkScope {
+public:
+    WalkScope() { ++registry().walks; }
+    ~WalkScope() {
+        Registry& r = registry();
+        if (--r.walks > 0) return;
+        r.slots.erase(std::remove(r.slots.begin(), r.slots.end(), nullptr), r.slots.end());
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Calls f with the add-ons in order until it answers true; answers whether it did.
+template <class F>
+bool walkUntil(F f) {
+    Registry& r = registry();
+    const WalkScope scope;
+    // By index, since a hook that registers an add-on may move the slots, and only up to the size
+    // at the start, so that the new add-on waits for the next walk.
+    const std::size_t end = r.slots.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        OFAddOn* a = r.slots[i];
+        if (a && f(a)) return true;
+    }
+    return false;
+}
+
 template <class F>
 void each(F f) {
-    // The copy holds plain pointers: an add-on unregistered during the walk may still be called
-    // later in it, so it must stay alive until the walk ends.
-    const std::vector<OFAddOn*> list = addOns();
-    for (OFAddOn* a : list) f(a);
+    walkUntil([&](OFAddOn* a) {
+        f(a);
+        return false;
+    });
 }
 }  // namespace
 
 // There is no duplicate check: an add-on registered twice gets its hooks twice. The registry does
-// not own the pointer, so an add-on must be unregistered before it is destroyed.
+// not own the pointer, so an add-on must be unregistered before it is destroyed. One registered
+// from a hook takes part from the next walk on.
 void VuzoVedev::registerAddOn(OFAddOn* addOn) {
     if (!addOn) return;
-    auto& l = addOns();
+    auto& l = registry().slots;
     if (l.empty()) l.reserve(1);
     l.push_back(addOn);
 }
 
+// Takes effect at once, also from a hook: the add-on is not called again and may be destroyed.
 void VuzoVedev::unregisterAddOn(OFAddOn* addOn) {
-    auto& l = addOns();
+    auto& l = registry().slots;
+    if (registry().walks > 0) {
+        // A running walk goes by position: empty the slots and leave them in place.
+        std::replace(l.begin(), l.end(), addOn, static_cast<OFAddOn*>(nullptr));
+        return;
+    }
     // remove moves the kept pointers forward and erase cuts off the tail, so a pointer registered
     // twice goes completely and an unknown one changes nothing.
     l.erase(std::remove(l.begin(), l.end(), addOn), l.end());
@@ -66,13 +110,11 @@
 }
 
 // Stops at the first add-on that claims the notification, so registration order decides priority.
-// It has its own loop because each() cannot end early. False means that none took it, as with an
-// empty registry.
+// False means that none took it, as with an empty registry.
 bool VuzoVedev::allowAddOnsToRespondToPushNotification(NSDictionary* notification, bool duringApplicationLaunch) {
-    const std::vector<OFAddOn*> list = addOns();
-    for (OFAddOn* a : list)
-        if (a->respondToPushNotification(notification, duringApplicationLaunch)) return true;
-    return false;
+    return walkUntil([&](OFAddOn* a) {
+        return a->respondToPushNotification(notification, duringApplicationLaunch);
+    });
 }
 
 void VuzoVedev::notifyAddOnsUserLoggedIn() {
